With `--tui`, every notice the source sends while the live view is running is thrown away, and it stays lost after the view closes. With `--reconnect` these can be the messages that explain a session, such as the serial rate found after the link came back. Messages that arrive during the view should appear on standard error once the view has ended, in order and with the time each arrived, in the chosen timestamp style. A long session must not pile them up without limit or repeat one line over and over. Nothing may be written over the view. Notices outside the view should look as they do today.

The source reports to the user through `srcOpts.notice`, a callback that `withSource` sets up before it opens the source. The callback tests `viewOwnsTerminal`: when the flag is false it prints `kelvo: ` and the text to `stderr`, and when the flag is true it does nothing. The `run` lambda stores true just before it calls `actions.runTUI`. The intent is right, because a stray line on the terminal would damage the view. The effect is that a suppressed notice is gone for good.

There is a second, smaller fault in the same place. Nothing in the `opts.tui` branch stores false again, because the branch returns the result of `actions.runTUI` directly. A notice that arrives after the view has ended, for example while the source is being closed, is therefore dropped too, although the terminal is free by then.

This matters most together with `srcOpts.reconnect`. A serial or TCP source that waits for its link to come back does so in the middle of the session, when the view is up. The source header gives `serial /dev/ttyUSB0: 57600 baud` as an example of a notice. If the rate is detected again after a break, that message probably arrives exactly when the callback ignores it.

I considered showing the notices inside the view itself. `runTUI` takes only the source and the filter, so that would need a change to `Actions` and to the view, which is far more than this problem calls for. Holding the messages back and writing them when the view returns keeps the whole fix where the terminal's ownership is already tracked.

An atomic flag is no longer enough once there is a queue behind it. The source may call the callback from a thread other than the one that runs the view, and the flag and the queue have to change together. Otherwise a notice could see the flag as true, then be queued just after the queue was written out, and be lost again. So I replace the atomic with a small class, `Notices`, that guards the flag and the held messages with one mutex. The same mutex keeps the order right: a notice that arrives while the held ones are being written waits, and is printed after them.

A held message needs its time. Printed live, a notice is dated by the moment the user sees it, but a line that appears an hour later says nothing about when the link came back. I take `Time::Now()` when the notice arrives and format it with `formatTimestamp` at the end, using the mode from `timestampModeFor(opts)`. A user who asked for UTC or Unix seconds then gets the same style here. Notices printed at once keep their present text, without a time.

The queue also needs a bound, since a view can stay open for days on a link that keeps breaking. I keep the latest 20 entries and count what falls out, so the output starts with a line saying how many earlier notices were left out. The latest ones are the right ones to keep, because they lie closest to the reason the user closes the view.

A link that keeps breaking probably also sends the same text each time it returns, and 20 identical lines would push out anything more useful. A notice equal to the one held just before it therefore raises that entry's count and moves its time forward to the latest arrival. Only consecutive repeats are merged, so the order of different messages remains true. When a merged entry falls out of the queue, its whole count goes into the number left out.

Take a run with `--tui` and UTC times in which `serial /dev/ttyUSB0: 57600 baud` arrives at 04:30:56.789 and again at 04:31:10.250 on 2025-04-20. Under the present lines `viewOwnsTerminal.load()` is true both times, the condition fails, and `stderr` receives nothing, either then or later. Under the new lines the first call queues an entry and the second raises its count to 2. When the view returns, `stderr` receives `kelvo: [2025-04-20 04:31:10.250 UTC] serial /dev/ttyUSB0: 57600 baud (2 times)`.

For the bound, take 22 different notices during one view. The 21st call finds 20 entries, drops the first one and adds 1 to the count left out, and the 22nd does the same with the second. At the end the user reads `kelvo: 2 earlier notices left out`, followed by the 20 that remain, oldest first. The present lines print none of the 22.

The held text should be written even when the view fails, since a failure is when the messages help most. A small function, `runLiveView`, marks the start, keeps the `Error` from `actions.runTUI`, releases the notices and returns that error unchanged. The program prints a failed run's message after `run` returns, so the notices come first and the error last. I do not use a destructor for the release: the program returns its errors as values, and a plain call is easier to follow than output from a scope's end. It relies on `runTUI` having restored the terminal before it returns, which is probably so but should be checked.

Writing the held lines must not change how the run ends. `fmt::print` throws when the write fails, and today a session with the view survives an unusable `stderr` because nothing is written after it. I therefore build the lines into one string and pass it to `std::fputs`, whose result is ignored. The direct path keeps `fmt::print`, so it behaves as it does now.

The callers' signatures do not change. Inside the file, the loop that `withSource` calls now takes `Notices&` where it took the atomic, at both the plain call and the one inside `recordWhile`, and the statistics lambda ignores it as it ignored the flag. Because `recordWhile` runs the loop, the notices are also released before it closes the recording. `Notices` is declared before the source, as the flag was, so the callback's reference stays valid until the source has been destroyed.

A test can pass an `openSource` that stores `opts.notice`, and a `runTUI` that calls the stored callback. It should pin down that `stderr` stays empty until `runTUI` returns, that the lines then come in order with their times, that repeats merge, and that 22 different notices give the count of 2. It should also check a `runTUI` that returns an error, which `run` must pass on unchanged, and a notice sent while opening, which must still print at once as `kelvo: ` and its text.

@@ -1,9 +1,12 @@
 #include "cli/run.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,75 @@
 struct CloseOnExit {
     Source& src;
     ~CloseOnExit() { src.Close(); }
+};
+
+// The source's one-line messages for the user (the serial rate found), on
+// standard error. While the live view owns the terminal they are held back
+// and written, with the times they came, once it has ended. The source may
+// call show() from another thread than the view's.
+class Notices {
+public:
+    explicit Notices(TimestampMode mode) : mode_(mode) {}
+
+    void show(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!viewOwnsTerminal_) {
+            fmt::print(stderr, "kelvo: {}\n", text);
+            return;
+        }
+        const Time now = Time::Now();
+        // A link that keeps breaking says the same each time it is back.
+        if (!held_.empty() && held_.back().text == text) {
+            held_.back().last = now;
+            ++held_.back().times;
+            return;
+        }
+        if (held_.size() == kMaxHeld) {
+            leftOut_ += held_.front().times;
+            held_.pop_front();
+        }
+        held_.push_back({std::string(text), now});
+    }
+
+    void viewStarts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        viewOwnsTerminal_ = true;
+    }
+
+    // Writes what was held back. A standard error that cannot be written to
+    // does not change the run's outcome, hence fputs and not fmt::print.
+    void viewEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        viewOwnsTerminal_ = false;
+        std::string lines;
+        if (leftOut_ > 0) {
+            lines += fmt::format("kelvo: {} earlier notice{} left out\n", leftOut_,
+                                 leftOut_ == 1 ? "" : "s");
+        }
+        for (const Held& h : held_) {
+            lines += fmt::format("kelvo: [{}] {}", formatTimestamp(h.last, mode_), h.text);
+            if (h.times > 1) lines += fmt::format(" ({} times)", h.times);
+            lines += '\n';
+        }
+        held_.clear();
+        leftOut_ = 0;
+        std::fputs(lines.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kMaxHeld = 20;  // the latest ones are kept
+
+    struct Held {
+        std::string text;
+        Time last;  // when it came, the latest time for a repeated one
+        std::uint64_t times = 1;
+    };
+
+    const TimestampMode mode_;
+    std::mutex mutex_;  // guards everything below
+    bool viewOwnsTerminal_ = false;
+    std::deque<Held> held_;
+    std::uint64_t leftOut_ = 0;
 };
 
 // Flags that only make sense together, checked before anything is opened.
@@ -55,7 +127,8 @@
 
 // Parses the filter, creates the recording (if asked), opens the source,
 // runs `loop` on them (recording what passes the filter) and closes the
-// source however the loop ends. With no positional argument appends `help`.
+// source however the loop ends. `loop` also gets the notices, to hold them
+// back while it owns the terminal. With no positional argument appends `help`.
 template <typename Loop>
 Error withSource(const RunOptions& opts, const std::vector<std::string>& args,
                  const Actions& actions, std::string_view help, std::string& out, Loop loop) {
@@ -77,14 +150,11 @@
         recorder = std::move(created).value();
     }
 
-    // Notices (the serial rate found) go to standard error, but not while the
-    // live view owns the terminal. Declared before the source, which uses it.
-    std::atomic<bool> viewOwnsTerminal{false};
+    // Declared before the source, which uses it until it is destroyed.
+    Notices notices(timestampModeFor(opts));
     SourceOptions srcOpts;
     srcOpts.reconnect = opts.reconnect;
-    srcOpts.notice = [&viewOwnsTerminal](std::string_view text) {
-        if (!viewOwnsTerminal.load()) fmt::print(stderr, "kelvo: {}\n", text);
-    };
+    srcOpts.notice = [&notices](std::string_view text) { notices.show(text); };
     Result<SourcePtr> opened = actions.openSource(args[0], srcOpts);
     if (opened.failed() || !opened.value()) {
         if (recorder) recorder->discard();
@@ -101,9 +171,18 @@
             return quietFile(recorder.get(), *file, &filter.value(), opts.count, popts);
         }
     }
-    if (!recorder) return loop(*src, &filter.value(), viewOwnsTerminal);
+    if (!recorder) return loop(*src, &filter.value(), notices);
     return recordWhile(*recorder, *src, &filter.value(), opts.tui,
-                       [&](Source& s) { return loop(s, &filter.value(), viewOwnsTerminal); });
+                       [&](Source& s) { return loop(s, &filter.value(), notices); });
+}
+
+// Runs the live view with the notices held back and writes them once it has
+// returned, whether it failed or not.
+Error runLiveView(const Actions& actions, Source& src, const Filter* filter, Notices& notices) {
+    notices.viewStarts();
+    Error err = actions.runTUI(src, filter);
+    notices.viewEnded();
+    return err;
 }
 
 }  // namespace
@@ -111,12 +190,9 @@
 Error run(const RunOptions& opts, const std::vector<std::string>& args, const Actions& actions,
           std::string_view rootHelp, std::string& out) {
     return withSource(opts, args, actions, rootHelp, out,
-                      [&](Source& src, const Filter* filter, std::atomic<bool>& viewOwnsTerminal) {
+                      [&](Source& src, const Filter* filter, Notices& notices) {
         if (opts.quiet) return runQuiet(src, filter, opts.count);
-        if (opts.tui) {
-            viewOwnsTerminal.store(true);
-            return actions.runTUI(src, filter);
-        }
+        if (opts.tui) return runLiveView(actions, src, filter, notices);
         PrintOptions print;
         print.Include = opts.include;
         print.Count = opts.count;
@@ -132,7 +208,7 @@
 Error runStatsCommand(const RunOptions& opts, const std::vector<std::string>& args,
                       const Actions& actions, std::string_view statsHelp, std::string& out) {
     return withSource(opts, args, actions, statsHelp, out,
-                      [&](Source& src, const Filter* filter, std::atomic<bool>&) {
+                      [&](Source& src, const Filter* filter, Notices&) {
         return actions.runStats(src, filter, opts.count, opts.json, timestampModeFor(opts),
                                 jobsFor(opts));
     });
